The stage record tests run the gain and magnitude checks on all eight stage types, but other rules that depend on the type go unchecked. Nothing covers the type code without trailing blanks, the first-order and notch classification, or the magnitude limit at infinite frequency. The cells that show "----" in the transfer-function table are checked for a few types only, and the magnitude check for SHPN skips its own notch frequency. Please cover these rules for every stage type, so that a mistake in one type shows up under that type's name.

The parametrized suite EveryType already walks through the eight stage types, and each TypeCase holds the type, its four-character text and the frequency at which To is the gain. That is enough for BiquadFormIsTheScaledStageFunction, which compares the biquadratic form with the magnitude rule. It says nothing about the other facts that depend on the type alone: whether the stage is first-order, whether it is a notch, what its code is without blanks, and where its magnitude ends up at high frequency.

These facts matter to the program. StageTypeCode supplies the code that circuit keys and netlists write, so a stray blank there would break a lookup while StageTypeText still looked right. StageMagnitudeAtInfinity is documented as 1 for the highpass and notch types and 0 otherwise, and the response arrays keep a slot for the magnitude at infinite frequency, which highpass designs use. A wrong answer for one type would probably distort the gain of a cascade without any obvious failure.

There is also a smaller gap in the existing parametrized check. Its comment says that the frequency list includes wp and wz, so that the peak and the notch are checked too. For most types wz is 6000, which is in the list, but SHPN uses 1500, and the list goes from 1200 straight to 2999. The comment is therefore false for SHPN, and the null of that type is never sampled. Adding 1500 to the list makes the comment true, and it costs the other types only one more ordinary sample.

I want to extend the existing case table rather than write separate tests with their own lists of types. Each TypeCase gets the code, the two class flags and the limit at infinity. The table then states in one row what a type is, and a failure carries the type's name through PrintedName. A loop over 0 to 7 inside a plain TEST would have to repeat the same expectations in arrays indexed by number, and those are harder to read and easier to misalign.

I also considered deriving the new expectations from what the table already has. The limit is 1 exactly where passbandW is 1e12, and the code is the text with its blanks trimmed. However, trimming in the test would repeat the rule under test, and tying the limit to passbandW would hide the reason for a failure. Writing the values out is a little longer, but every expectation stays independent of the code that it checks. The new fields go after passbandW, so the existing three values keep their positions in each row.

For the class check, the expected values follow from the header and the names. FLP and FHP are first-order, and SLPN, SHPN and SN are notch types. SLP, SHP and SBP are neither. StageTypeCode should give "SN" for the text "SN  " and leave "SLPN" alone, so the table covers texts with no blank, one blank and two blanks. These checks need no stage record, because all three functions take the type number directly.

The limit needs two assertions. The first compares StageMagnitudeAtInfinity with the value in the table exactly, since the documented result is a plain 1 or 0. The second evaluates StageMagnitude at 1e12 and requires it to lie within 1e-6 of the same value, so that the two functions cannot drift apart. For FLP with wc at 1200, the unscaled magnitude at 1e12 is about 1e-12, which passes against 0. For SHPN the ratio of the quadratics differs from 1 by far less than the tolerance. The stage has a gain of 1.7, so a limit that wrongly included GainFactor would also fail for the types whose limit is 1.

The wz value that depends on the type is now needed in three tests: 1500 for SHPN because its notch must lie below wp, and 6000 otherwise. I prefer one small helper next to the fixture, with the explanation attached to it, over three copies of the conditional. The stage that the existing biquad check builds stays numerically the same, including the nonzero wz that it passes to types without a notch.

For the table, the present checks look at individual stages. A first-order FHP row shows "----" for wp, Qp and wz, an SLP row shows it for wz, and an SLPN row shows a real wz. A parametrized row check extends this to the whole set. With wp 3000 and Qp 2.5, an SN row should show " 3.0000000E+3", " 2.5000000E+0" and " 6.0000000E+3" in the last three cells, while an FLP row should show "----" in all three. The SHPN row should end with " 1.5000000E+3".

In that row check I leave at 0 the fields that a type does not use, because StageRecord describes Wp as 0 for first-order stages and Wz as belonging to notch types only. The check then describes stages as the program forms them, and does not depend on how the table treats a stray value. I also compare the Hz row with the rad/s row cell by cell for the dashes alone. The converted numbers are a separate matter, whereas the choice of cells should not depend on the unit.

The type number past the last code deserves one more assertion. StageTypeText(8) is already expected to be empty, and StageTypeCode is defined as that text without trailing blanks, so it must be empty as well. I do not add class checks for 8, because the header does not say what the predicates return for a number that is not a stage type, and a test should not invent that contract.

Nothing in the program itself has to change, and no existing assertion is weakened: the tolerances stay and the frequency list only grows. With the current checks, SHPN is compared at 1200 and 2999 but not between them. With 1500 included, both sides should be 0 there, and the absolute tolerance of 1e-15 decides the comparison. The opening comment of the tests should also mention the code, the classes and the limit, since it lists what is covered.

@@ -1,6 +1,7 @@
 /*
- * Tests stage records: type text, To derived from GainFactor by ToFromGain, StageMagnitude, and
- * the rows of the transfer-function table. MakeStage sets every field before calling ToFromGain,
+ * Tests stage records: type text and code, the first-order and notch classes, To derived from
+ * GainFactor by ToFromGain, StageMagnitude and its limit at infinite frequency, and the rows of
+ * the transfer-function table. MakeStage sets every field before calling ToFromGain,
  * because To depends on the type, the frequencies and the gain. The biquad checks compare the
  * magnitude rule times GainFactor with the transfer function evaluated from the stored fields.
  */
@@ -47,20 +48,35 @@
     const char* text;
     // 1e12 stands in for infinite frequency.
     long double passbandW;  // where To is the gain: 0, "infinity" or wp
+    const char* code;       // the text without its trailing blanks
+    bool firstOrder;
+    bool notch;
+    long double atInfinity;  // limit of the unscaled magnitude
 };
 
 void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.text; }
 
+// SHPN needs wz below wp = 3000, so it uses 1500; the others use 6000.
+long double WzOfCase(const TypeCase& c) { return c.type == StageCode::SHPN ? 1500 : 6000; }
+
 class EveryType : public ::testing::TestWithParam<TypeCase> {};
+
+// The code drops the blanks that pad the text to four characters. A type is first-order, a notch
+// or neither.
+TEST_P(EveryType, CodeAndClassFollowTheType) {
+    const TypeCase c = GetParam();
+    EXPECT_EQ(StageTypeCode(c.type), c.code);
+    EXPECT_EQ(IsFirstOrderStage(c.type), c.firstOrder);
+    EXPECT_EQ(IsNotchStage(c.type), c.notch);
+}
 
 // G N(s)/D(s) from the magnitude rule equals To (A s^2 + B s + C) / (D s^2 + E s + F).
 TEST_P(EveryType, BiquadFormIsTheScaledStageFunction) {
     const TypeCase c = GetParam();
-    // SHPN needs wz below wp, so it uses 1500; the others use 6000. The frequency list includes wp
-    // and wz, so the peak and notch are checked too.
-    const StageRecord stage = MakeStage(c.type, 3000, 2.5, c.type == StageCode::SHPN ? 1500 : 6000, 1200, 1.7);
+    // The frequency list includes wp and both values of wz, so the peak and notch are checked too.
+    const StageRecord stage = MakeStage(c.type, 3000, 2.5, WzOfCase(c), 1200, 1.7);
     EXPECT_EQ(stage.TypeName, c.text);
-    for (long double w : {0.0L, 10.0L, 700.0L, 1200.0L, 2999.0L, 3000.0L, 5000.0L, 6000.0L, 1e5L}) {
+    for (long double w : {0.0L, 10.0L, 700.0L, 1200.0L, 1500.0L, 2999.0L, 3000.0L, 5000.0L, 6000.0L, 1e5L}) {
         const long double expected = 1.7L * StageMagnitude(stage, w);
         EXPECT_NEAR(static_cast<double>(std::abs(test::StageTransferAt(stage, w))), static_cast<double>(expected),
                     1e-15 + 1e-12 * static_cast<double>(expected))
@@ -73,20 +89,33 @@
                 1e-6 * static_cast<double>(stage.To));
 }
 
+// The limit is 1 where N(s) has the degree of D(s) and 0 where its degree is lower.
+TEST_P(EveryType, MagnitudeTendsToItsLimitAtInfinity) {
+    const TypeCase c = GetParam();
+    // The gain of 1.7 must not enter the limit, which belongs to the unscaled function.
+    const StageRecord stage = MakeStage(c.type, 3000, 2.5, WzOfCase(c), 1200, 1.7);
+    EXPECT_EQ(StageMagnitudeAtInfinity(stage), c.atInfinity);
+    // Far above every frequency of the stage, the magnitude rule itself agrees with the limit.
+    EXPECT_NEAR(static_cast<double>(StageMagnitude(stage, 1e12L)), static_cast<double>(c.atInfinity), 1e-6);
+}
+
 INSTANTIATE_TEST_SUITE_P(StageTypes, EveryType,
-                         ::testing::Values(TypeCase{StageCode::FLP, "FLP ", 0}, TypeCase{StageCode::FHP, "FHP ", 1e12L},
-                                           TypeCase{StageCode::SLP, "SLP ", 0}, TypeCase{StageCode::SHP, "SHP ", 1e12L},
-                                           TypeCase{StageCode::SBP, "SBP ", 3000},
-                                           TypeCase{StageCode::SLPN, "SLPN", 1e12L},
-                                           TypeCase{StageCode::SHPN, "SHPN", 1e12L},
-                                           TypeCase{StageCode::SN, "SN  ", 1e12L}),
+                         ::testing::Values(TypeCase{StageCode::FLP, "FLP ", 0, "FLP", true, false, 0},
+                                           TypeCase{StageCode::FHP, "FHP ", 1e12L, "FHP", true, false, 1},
+                                           TypeCase{StageCode::SLP, "SLP ", 0, "SLP", false, false, 0},
+                                           TypeCase{StageCode::SHP, "SHP ", 1e12L, "SHP", false, false, 1},
+                                           TypeCase{StageCode::SBP, "SBP ", 3000, "SBP", false, false, 0},
+                                           TypeCase{StageCode::SLPN, "SLPN", 1e12L, "SLPN", false, true, 1},
+                                           TypeCase{StageCode::SHPN, "SHPN", 1e12L, "SHPN", false, true, 1},
+                                           TypeCase{StageCode::SN, "SN  ", 1e12L, "SN", false, true, 1}),
                          testing_support::PrintedName());
 
-// Type 8 is past the eight codes: no text, zero magnitude and an empty first cell.
+// Type 8 is past the eight codes: no text or code, zero magnitude and an empty first cell.
 TEST(StageRecord, UnknownTypeHasNoTextAndNoMagnitude) {
     StageRecord stage;
     stage.StageType = 8;
     EXPECT_EQ(StageTypeText(8), "");
+    EXPECT_EQ(StageTypeCode(8), "");
     EXPECT_EQ(StageMagnitude(stage, 1), 0);
     EXPECT_EQ(TransferFunctionRow(stage, 1, false)[0], "");
 }
@@ -119,6 +148,24 @@
     EXPECT_EQ(row, expected);
 }
 
+// wp and Qp belong to the second-order types, wz to the notch types; other types show "----" there.
+TEST_P(EveryType, RowShowsOnlyTheValuesOfTheType) {
+    const TypeCase c = GetParam();
+    // The fields that the type does not use stay 0.
+    const StageRecord stage = MakeStage(c.type, c.firstOrder ? 0 : 3000, c.firstOrder ? 0 : 2.5,
+                                        c.notch ? WzOfCase(c) : 0, 1200, 1.7);
+    const auto row = TransferFunctionRow(stage, 1, false);
+    EXPECT_EQ(row[8], c.firstOrder ? "----" : " 3.0000000E+3");
+    EXPECT_EQ(row[9], c.firstOrder ? "----" : " 2.5000000E+0");
+    const char* const wzText = c.type == StageCode::SHPN ? " 1.5000000E+3" : " 6.0000000E+3";
+    EXPECT_EQ(row[10], c.notch ? wzText : "----");
+    // Hz mode shows "----" in the same cells.
+    const auto hzRow = TransferFunctionRow(stage, 1, true);
+    for (int cell : {8, 9, 10}) {
+        EXPECT_EQ(hzRow[cell] == "----", row[cell] == "----") << c.text << " cell " << cell;
+    }
+}
+
 TEST(TransferFunctionTable, NotchRowsShowWz) {
     // Cell 2 is A, 1; cell 4 is C = wz^2 = 400^2 = 1.6E+5; cell 10 is wz itself.
     const StageRecord stage = MakeStage(StageCode::SLPN, 100, 2, 400, 25, 1);
